The JNI host tests call static Java methods in several hand-written ways. The test that reads `sdkKey` repeats the string handling already in `takeJavaCalls()`, and the `PartialActivity` test writes out its own lookup and call because `java()` only works on the activity class. None of these three looks at the method id before using it, so a renamed Java method means a JNI call with a null id instead of a readable test failure. These calls should share the fixture's code and report a missing method by name, with every existing check kept.

The fixture has two helpers that call Java, and two tests that go around them. `takeJavaCalls()` looks up a method returning a string, calls it, copies the characters and frees both the characters and the local reference. The `sdkKey` part of `OtherNativesReachTheBridgeAndTheMediation` goes through most of the same steps again, with a different method name, an `ASSERT_FALSE` on the exception check as its only failure handling, and a comparison made directly on the VM's characters instead of a copy. The `rewardedVideoEnded` call on `partial` likewise repeats what `java()` does, because `java()` has `cls` fixed inside it.

The copies are not only longer, they are also weaker. `java()` asserts that the id from `GetStaticMethodID` is not null, but `take`, `key` and `ended` go straight into the call. When a method is missing, the lookup returns null and leaves a `NoSuchMethodError` pending, so the next JNI call runs with a null id and a pending exception. JNI allows neither, and the VM may well abort the process at that point. That would take the remaining tests down with it and hide which name was wrong.

For strings, I turn the body of `takeJavaCalls()` into `javaText(name)` and keep `takeJavaCalls()` as a one-line wrapper, so the tests that compare its result stay as they are. The signature is fixed to `()Ljava/lang/String;`, since both uses need exactly that one. If the id is null, the call is skipped and `s` is null, which leads into the failure branch that already exists. That branch clears the exception, adds a failure and returns an empty string.

For void methods, the missing piece is the class. I add `javaOn()`, which takes the `jclass` first, and let `java()` pass `cls` to it. A C variadic function cannot forward its arguments to another one, which is why the present code needs a `va_list` and `CallStaticVoidMethodV`. Keeping that form would mean either a third function taking a `va_list` or adding the class to each existing `java()` call. A parameter pack avoids both: the arguments go directly to `CallStaticVoidMethod`, and the `va_start` and `va_end` bookkeeping disappears together with the `<cstdarg>` include.

The pack must not change what Java receives. `CallStaticVoidMethod` is itself variadic, so the usual promotions still happen, only one step later. With `jfloat(192)`, the present `java()` receives the double 192.0 through its own ellipsis. In the new code the pack holds a `jfloat`, which becomes the double 192.0 on entering `CallStaticVoidMethod`, and that is what JNI reads for `F`. `JNI_TRUE` for a `Z` parameter arrives as an int either way.

Control flow needs some care in the `PartialActivity` test. Today `ASSERT_FALSE(env->ExceptionCheck())` stands in the test body, so a throwing method ends the test there. Inside a helper, an `ASSERT` only leaves the helper, and the test would go on making JNI calls with an exception pending. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and I extend the comment in the helper to mention this. The `sdkKey` read needs no such wrapper, because it is the last thing its test does and `javaText()` leaves no exception pending.

Two example inputs show the effect. With `sdkKey` present and returning `test-key_0123`, both versions compare that text and pass, the new one with `EXPECT_EQ` on a `std::string` instead of `EXPECT_STREQ` on the VM's buffer. If `sdkKey` were renamed in Java, the present lines would pass a null `key` to `CallStaticObjectMethod`. The new lines add the failure "sdkKey failed", and the comparison then fails too, because it gets an empty string.

For `takeCalls`, the failure text stays "takeCalls failed", now built from the name. A throwing `sdkKey` is still a failure, although its exception is now cleared on the spot instead of staying pending when the test ends. I see no need for a new test case, since the existing expectations already exercise a string result, a boolean argument, a float argument and a call without arguments through the shared helpers.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
-#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -98,12 +97,17 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    std::string takeJavaCalls() {
-        jmethodID take = env->GetStaticMethodID(cls, "takeCalls", "()Ljava/lang/String;");
-        auto s = static_cast<jstring>(env->CallStaticObjectMethod(cls, take));
+    std::string takeJavaCalls() { return javaText("takeCalls"); }
+    // The text that a static Java method of the activity returns. A method that is missing, throws
+    // or returns null is reported by name and gives an empty string, with no exception left
+    // pending.
+    std::string javaText(const char* name) {
+        jmethodID id = env->GetStaticMethodID(cls, name, "()Ljava/lang/String;");
+        // JNI does not accept a null id, so a missing method is not called at all.
+        auto s = id ? static_cast<jstring>(env->CallStaticObjectMethod(cls, id)) : nullptr;
         if (env->ExceptionCheck() || !s) {
             env->ExceptionClear();
-            ADD_FAILURE() << "takeCalls failed";
+            ADD_FAILURE() << name << " failed";
             return {};
         }
         const char* chars = env->GetStringUTFChars(s, nullptr);
@@ -114,17 +118,20 @@
         return out;
     }
     // Runs a static Java method of the activity, as its own SDK callbacks would.
-    void java(const char* name, const char* signature, ...) {
-        jmethodID id = env->GetStaticMethodID(cls, name, signature);
-        // An ASSERT leaves only this helper, so the calling test carries on after a failure here.
+    template <class... Args>
+    void java(const char* name, const char* signature, Args... args) {
+        javaOn(cls, name, signature, args...);
+    }
+    // The same for a class other than the activity.
+    template <class... Args>
+    void javaOn(jclass target, const char* name, const char* signature, Args... args) {
+        jmethodID id = env->GetStaticMethodID(target, name, signature);
+        // An ASSERT leaves only this helper, so the calling test carries on after a failure here
+        // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(id, nullptr) << name;
-        va_list args;
-        va_start(args, signature);
-        // A variadic function cannot hand its arguments straight to another, hence the form that
-        // takes a va_list. A jfloat arrives here promoted to double, which is what JNI expects for
-        // F.
-        env->CallStaticVoidMethodV(cls, id, args);
-        va_end(args);
+        // The JNI call is variadic, so a jfloat is promoted to double on the way in, which is what
+        // JNI expects for F.
+        env->CallStaticVoidMethod(target, id, args...);
         ASSERT_FALSE(env->ExceptionCheck()) << name << " threw";
     }
 
@@ -217,13 +224,7 @@
 
     // Covers a native that returns text: the key set here has to come back through a Java method.
     PlatformSettings::get().appLovinKey = "test-key_0123";
-    jmethodID key = env->GetStaticMethodID(cls, "sdkKey", "()Ljava/lang/String;");
-    auto s = static_cast<jstring>(env->CallStaticObjectMethod(cls, key));
-    ASSERT_FALSE(env->ExceptionCheck());
-    const char* chars = env->GetStringUTFChars(s, nullptr);
-    EXPECT_STREQ(chars, "test-key_0123");
-    env->ReleaseStringUTFChars(s, chars);
-    env->DeleteLocalRef(s);
+    EXPECT_EQ(javaText("sdkKey"), "test-key_0123");
 }
 
 TEST_F(JniHostTest, NativesTheClassDoesNotDeclareAreSkippedNotFatal) {
@@ -237,9 +238,7 @@
     ads->showRewardAd();
     // Here the method takes no argument, unlike the (Z)V one of AppActivity. Running it shows that
     // a native registered among failures still reaches the game.
-    jmethodID ended = env->GetStaticMethodID(partial, "rewardedVideoEnded", "()V");
-    env->CallStaticVoidMethod(partial, ended);
-    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_NO_FATAL_FAILURE(javaOn(partial, "rewardedVideoEnded", "()V"));
     EXPECT_EQ(ads->rewardAdResult, 1);
     env->DeleteLocalRef(partial);
     // SetUp() has already registered these through attach(); JNI allows it again and simply binds
